The code that cuts standard output back after a failed write is awkward to follow. Each of its two helpers carries its own platform conditional, with placeholder branches for systems where cutting back is not done. `main` also has to carry the remembered start position by hand and pair it with the right descriptor much later. Please make this one coherent piece, with the platform difference decided in a single place among these helpers and no loose offset in `main`. Behaviour must stay the same: where output is cut back, the message when that fails, and the exit statuses.

The job of this code is narrow. Before the command runs, it notes where the run's output begins in standard output. If a write then fails, it truncates the file to that point, so that half a record file is not left behind. Today that job is spread over `outputStart`, `dropPartialOutput` and a local `start` in `main`, and the reader has to join the three to see that they are one mechanism.

The platform split makes this harder to read. Both helpers open a `Q_OS_UNIX` conditional inside their bodies, and both have an `#else` branch that mostly silences unused parameters: one `Q_UNUSED` and `return -1` in the first, two `Q_UNUSED` in the second. Taken together, those branches say one simple thing, that nothing is cut back on other systems. That fact has to be worked out from two places, and the -1 returned by one helper only makes sense next to the `start >= 0` test in the other.

The second weakness is in `main`. The offset is only meaningful for the descriptor it was measured on, yet `start` is a bare `qint64` and `dropPartialOutput(outFd, start)` pairs the two again after the command has run. The present call is correct, so this is not a bug. Still, nothing ties the values together, and `main` holds a number it never uses itself.

I put the descriptor and its start into a small class, `OutputMark`, whose constructor takes the descriptor and calls `outputStart`, and whose `cutBack` does the truncation. `main` then creates the mark where it used to compute `start`, and calls `outputMark.cutBack()` where it used to call `dropPartialOutput`. One `Q_OS_UNIX` conditional surrounds `outputStart` and the real class. Its `#else` side holds an `OutputMark` with the same two operations and empty bodies, under a comment saying that what was written stays.

I considered a single class with conditionals inside its methods, but that repeats the present pattern, and on other systems it would keep a descriptor member that nothing reads, which some compilers warn about. I also considered cutting back in a destructor. That would have to learn whether a write failed, and the truncation would happen out of sight at the end of `main`. The decision already stands plainly in the `out.error() == QFileDevice::WriteError` test, so an explicit call there is clearer. The cost of my choice is that the class's small interface is written twice, which seems acceptable for a constructor and one method.

The moment of measuring matters, so I keep it. The mark is constructed right after the three streams are opened and before the arguments are collected, exactly where `start` is set now. Measuring later, after `runRecordCommand`, would record a position past the output and make the truncation useless. I also leave `outputStart` as a free function with its Unix logic untouched, because the append case there is subtle and its comment already explains it.

Take an append to a log that already holds 100 bytes, where the run writes 40 bytes before the disk fills. `fstat` reports a regular file and `O_APPEND` is set, so `outputStart` gives 100. At present `dropPartialOutput` calls `ftruncate` with 100 and the file returns to its earlier size. With the mark, `m_start` is 100 and `cutBack` makes the same call. If the command itself returned `RecordCommandDone`, the status still becomes `RecordCommandFailed`, which is 1, because that return line does not change.

Now take output sent to `/dev/full`. It is not a regular file, so `outputStart` gives -1. Now as before, the `>= 0` test skips `ftruncate`, no message is printed, and only the exit status reflects the failure. A failing `lseek` also yields -1 and takes the same path. On a system without `Q_OS_UNIX`, the present code returns -1 and then does nothing, and the empty class also does nothing. If `ftruncate` fails, `std::perror` still prints the same text.

No new behaviour needs its own test, but the existing behaviour is worth pinning down at the level of the program. One check can send output to `/dev/full` and expect a non-zero status. Another can append to a non-empty file on a very small file system and expect the earlier contents back at their exact length, which would catch a mark taken at the wrong moment. The `#else` side should also be compiled on a system without `Q_OS_UNIX`, since a Unix build never looks at that class.

@@ -18,12 +18,13 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+
 // Where this run's output starts in standard output, when that is a regular
 // file (`> out.gbd`, `>> log`); -1 otherwise. An append starts at the end,
 // whatever the offset says before the first write.
 qint64 outputStart(int fd)
 {
-#ifdef Q_OS_UNIX
     struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return -1;
@@ -31,25 +32,40 @@
     if (flags != -1 && (flags & O_APPEND))
         return qint64(status.st_size);
     return qint64(lseek(fd, 0, SEEK_CUR));
-#else
-    Q_UNUSED(fd);
-    return -1;
-#endif
 }
 
-// Cuts a regular file back to where this run's output started, so that a
-// write that failed half-way (a full disk) leaves no half of a record file
-// behind as if it were one.
-void dropPartialOutput(int fd, qint64 start)
+// Standard output as this run found it, so that what the run wrote there can
+// be taken back.
+class OutputMark
 {
-#ifdef Q_OS_UNIX
-    if (start >= 0 && ftruncate(fd, off_t(start)) != 0)
-        std::perror("salary-record: cannot cut standard output back");
+public:
+    explicit OutputMark(int fd) : m_fd(fd), m_start(outputStart(fd)) {}
+
+    // Cuts a regular file back to where this run's output started, so that a
+    // write that failed half-way (a full disk) leaves no half of a record file
+    // behind as if it were one.
+    void cutBack() const
+    {
+        if (m_start >= 0 && ftruncate(m_fd, off_t(m_start)) != 0)
+            std::perror("salary-record: cannot cut standard output back");
+    }
+
+private:
+    const int m_fd;
+    const qint64 m_start;
+};
+
 #else
-    Q_UNUSED(fd);
-    Q_UNUSED(start);
+
+// No cutting back on other systems: what was written stays.
+class OutputMark
+{
+public:
+    explicit OutputMark(int) {}
+    void cutBack() const {}
+};
+
 #endif
-}
 
 } // namespace
 
@@ -67,7 +83,7 @@
     in.open(stdin, QIODevice::ReadOnly);
     out.open(outFd, QIODevice::WriteOnly | QIODevice::Unbuffered);
     err.open(fileno(stderr), QIODevice::WriteOnly | QIODevice::Unbuffered);
-    const qint64 start = outputStart(outFd);
+    const OutputMark outputMark(outFd);
 
     // Taken as the system gives them rather than from the toolkit's list,
     // which turns a file name that is not UTF-8 into one that does not open.
@@ -76,7 +92,7 @@
         arguments << pathFromNative(QByteArray(argv[i]));
     const int status = runRecordCommand(arguments, {in, out, err});
     if (out.error() == QFileDevice::WriteError) {
-        dropPartialOutput(outFd, start);
+        outputMark.cutBack();
         return status == RecordCommandDone ? int(RecordCommandFailed) : status;
     }
     return status;
